When a template in one of the manifest's bundles refers to an asset that no bundle has, the build drops the reference silently. A misspelled name therefore gives a bundle with a missing dependency, and the mistake surfaces only when the client loads it. Let a manifest opt in to a check with an "external" list, holding the asset keys that templates may name although no bundle has them. With that list present, even if empty, any other unresolved reference should fail the build before a bundle is written, and the error should name the unresolved keys and where they are used. Manifests without the list must build as they do today.

The dependency loop looks up each entry of p.references in bundleOfKey. When the lookup gives end(), the loop continues, and it takes the same branch when the owner is the bundle itself. The second case is correct, because a bundle does not depend on itself. The first case mixes two situations: a name that is deliberately provided from somewhere else, and a name that is simply wrong. Nothing in the output tells them apart.

Take a manifest whose only bundle, ui_demo, has textures/hero.png and ui/window.prefab.json, where the template contains {"asset": "heroo"}. The key of the texture is hero, so the lookup of heroo fails. The present lines skip it, and the build succeeds. With "external": [] in the manifest, the new lines throw "unresolved template references: heroo (ui/window.prefab.json in bundle ui_demo)". With "external": ["heroo"], or without the member, the build goes on exactly as before.

I don't want to make the failure unconditional. Templates can probably name assets that ship outside these bundles, such as built-in resources, and a manifest that relies on this builds today. A plain on/off switch would have the same weakness in a smaller form: one legitimate outside name would force a project to leave the check off. A list of permitted keys solves both, because its presence turns the check on and its contents are the exceptions. An empty list is then the strictest setting, so the code has to test for the presence of the member and not for a non-empty value.

The check can't run while the templates are being read, because a template may name an asset of a bundle that comes later in the manifest, and its key is not in bundleOfKey yet. It can't sit in the dependency loop either: that loop goes bundle by bundle, so a bad reference in the second bundle would be found after the first had probably been written. The right place is between the two, once plan and bundleOfKey are complete and before BuiltBundles is created. The header promises that a failed build leaves nothing half written, and this position keeps to that. Keys owned by extra bundles should count as resolved there as well, since those bundles are in the plan by then. That matters for tools/cmd_content.cpp, which passes some.

The error has to say where the bad name is, and the present set of keys has lost that. I turn Planned::references into a map from the key to the template that names it. Each template is collected into a local set first, and its keys are then added with emplace, so the first template in the bundle's asset order is the one reported. A std::map iterates in key order just as the std::set does, so depAssets and depBundles are filled in the same order as now. The dependency loop only needs to unpack the pair.

I gather all unresolved keys before throwing, because someone who turns the check on for an existing manifest may have several to fix and should not need one build per typo. The entries follow plan order and then key order, so the message is deterministic. The comparison is exact, as the lookup in bundleOfKey already is: an external entry must be spelled as the template spells it. A member that is not an array of strings makes the JSON library throw its own type error, also before the dependency loop starts.

The comment in the dependency loop says that a key without a bundle is skipped without an error. That stays true of the loop, but it misleads once an earlier step can refuse such a key, so I reword it.

Tests should pin down four things: an unresolved name without the list still builds; the same name with an empty list throws std::runtime_error with the key and the template path in its text, and leaves no bundle file in the output folder; listing the name lets the build succeed; and a reference to an asset in a later bundle passes with the list present and still appears among the dependencies.

@@ -50,8 +50,23 @@
   std::string name, path;
   bool late = false;
   std::vector<std::string> assets;
-  std::set<std::string> references;  // asset keys its templates name
+  std::map<std::string, std::string> references;  // asset key its templates name -> the first that does
 };
+
+// Throws when a template names an asset key that neither a bundle nor `external` has. All such keys
+// go into one message, so that a manifest can be put right in one go.
+void CheckReferences(const std::vector<Planned>& plan, const std::map<std::string, std::string>& bundleOfKey,
+                     const std::set<std::string>& external) {
+  std::string unresolved;
+  for (const auto& p : plan) {
+    for (const auto& [ref, asset] : p.references) {
+      if (bundleOfKey.contains(ref) || external.contains(ref)) continue;
+      if (!unresolved.empty()) unresolved += ", ";
+      unresolved += ref + " (" + asset + " in bundle " + p.name + ")";
+    }
+  }
+  if (!unresolved.empty()) throw std::runtime_error("unresolved template references: " + unresolved);
+}
 
 }  // namespace
 
@@ -91,8 +106,12 @@
       bundleOfKey.emplace(OrvResource::AssetKey(asset), p.name);
       // Templates are read already in this pass, so a missing or malformed one throws before any
       // bundle file is written.
-      if (engine::Resources::AssetTypeForFile(asset) == AssetType::ObjectTemplate)
-        CollectReferences(nlohmann::json::parse(ReadAll(source(asset))), p.references);
+      if (engine::Resources::AssetTypeForFile(asset) == AssetType::ObjectTemplate) {
+        std::set<std::string> named;
+        CollectReferences(nlohmann::json::parse(ReadAll(source(asset))), named);
+        // emplace keeps the first template that names a key; it is the one an error points to.
+        for (const auto& ref : named) p.references.emplace(ref, asset);
+      }
     }
     plan.push_back(std::move(p));
   }
@@ -113,15 +132,23 @@
     plan.push_back(std::move(p));
   }
 
+  // "external" lists the asset keys that templates may name although no bundle has them. Its
+  // presence asks for the check, so an empty list means that every reference must lead to a bundle.
+  // The check needs the complete plan, since a reference may lead to a later bundle, and it comes
+  // before the first bundle file is written.
+  if (auto it = manifest.find("external"); it != manifest.end())
+    CheckReferences(plan, bundleOfKey, it->get<std::set<std::string>>());
+
   BuiltBundles built;
   built.index.version = manifest.value("version", std::string());
   for (const auto& p : plan) {
     std::vector<std::string> depAssets;  // assets of other bundles, in name order
     std::vector<std::string> depBundles;
-    for (const auto& ref : p.references) {
+    for (const auto& [ref, asset] : p.references) {
       auto it = bundleOfKey.find(ref);
-      // A key that no bundle has is skipped without an error, and a reference within the same
-      // bundle is no dependency.
+      // A key that no bundle has is skipped here: either the manifest lists it as external, or it
+      // has no such list and did not ask for the check above. A reference within the same bundle
+      // is no dependency.
       if (it == bundleOfKey.end() || it->second == p.name) continue;
       depAssets.push_back(ref);
       // Two textures from one bundle give two entries in depAssets but a single one in depBundles.
